While a pairing runs, the progress bar on the Hardware page and the one on the network page never tell the user what the pairing is waiting for. Whether the device sees its pairing button pressed shows only in a check box, and that box can still be checked from an earlier pairing when a new one starts. The user has limited time to press the button, so this matters. Have the bar's text say whether we are waiting for the device, need the button pressed, or have seen the press, and keep the percentage visible. Start each pairing with the box unchecked.

Both pages start a pairing in the same way: they set their progress bar to 100, show it and call startPairing. Neither start touches the bar's text, which is therefore whatever the form gives it, probably a bare percentage. What the user has to do is press a button on the device, and nothing on the bar says so.

The information already arrives. In pairDeviceStep, step.buttonPressed is an optional that holds a value when a reply was decoded during the attempt, and that value says whether the button was down. Today it only goes into setChecked on check_eLAN_Moving_2 or check_hw_pair_down. Neither start clears its box, so a box left checked by an earlier pairing stays checked in the next one until a reply says otherwise. During that time the page claims a press that nobody has seen in this pairing.

I want three captions for the bar. Until a reply has been decoded it reads "Waiting for the device". After a reply with the button up it reads "Press the pairing button", and after a reply with the button down it reads "Button pressed". Each ends in "%p%", which QProgressBar replaces with the percentage and a percent sign, so that figure stays readable. I also call setTextVisible(true), because the captions are useless if the form switches the bar's text off. Whether the longest caption fits the width of both bars still has to be checked in the form.

The alternative would be extra status lines, since pairDeviceStep already passes step.lines to appendStatusLog. But an attempt runs on every tick, so a line per attempt would flood the box, and a line per change would need the previous state remembered in the dialog. The bar simply shows the latest state, so setting its format again on each reply is harmless and needs no new member. I also leave the host name out of the caption: the user has just chosen it, and a percent sign in a name could be taken for one of the bar's placeholders.

An attempt without a decoded reply leaves step.buttonPressed empty, and then I change neither the box nor the caption. This follows the rule that pairDeviceStep already states, that parts an attempt did not learn leave their widgets as they were. It also avoids flicker: one lost reply does not turn "Press the pairing button" back into "Waiting for the device". The first caption covers both a device that discovery has not found and one that is found but silent, because in either case the user can only wait.

Take a Hardware page pairing that starts with check_hw_pair_down still checked. Today the bar goes to 100, its text is untouched, and the box appears checked. With the change the box appears unchecked and the bar reads "Waiting for the device - 100%", given a bar range of 0 to 100. If the first reply then carries buttonPressed false, today only the box is set to unchecked. With the change the caption also becomes "Press the pairing button", followed by the bar's current percentage.

Both pages need the same start and the same update, so two small functions in the unnamed namespace take the bar and the box as arguments. The box parameter is a QAbstractButton, because setChecked is all I need from it. In updateLANPairing the start stays after the refusals, so the comment there, that a return leaves the page's widgets alone, still holds. The captions need no reset when a pairing ends, since the next start sets the first one again.

A test should check the box before starting a pairing on each page, then expect it unchecked and the bar's format to be the waiting caption. It should then feed a reply with the button up and one with the button down and compare both the format and the box. Finally, a tick without a reply should leave both as they are.

@@ -1,6 +1,8 @@
 // Pairing from the Hardware page and from the network page, driven by the dialog timer, and the
 // troubleshooting window's IP-conflict check. The exchange of one attempt is pairing_step's,
 // the ticks and their end pairing_state's.
+#include <QAbstractButton>
+#include <QProgressBar>
 #include <QTimer>
 #include <cstring>
 
@@ -31,6 +33,28 @@
     "version,\n Or revert back to the previous version of TDP you were using.\n"
     "For help, please contact Veltrane technical support.";
 
+// The pairing bar's captions, by what the pairing waits for. The bar puts its percentage in place
+// of %p, so each caption ends with it.
+constexpr const char* kCaptionWaiting = "Waiting for the device - %p%";
+constexpr const char* kCaptionPress = "Press the pairing button - %p%";
+constexpr const char* kCaptionPressed = "Button pressed - %p%";
+
+// The page's bar and button box as a pairing starts: nothing is known of the device's button yet,
+// so a press that an earlier pairing showed is cleared.
+void ShowPairingStart(QProgressBar* bar, QAbstractButton* buttonBox) {
+  buttonBox->setChecked(false);
+  bar->setFormat(kCaptionWaiting);
+  bar->setTextVisible(true);
+  bar->setValue(100);
+  bar->show();
+}
+
+// The button as a reply of the device told it, in the page's box and in the bar's caption.
+void ShowButtonState(QProgressBar* bar, QAbstractButton* buttonBox, bool pressed) {
+  buttonBox->setChecked(pressed);
+  bar->setFormat(pressed ? kCaptionPressed : kCaptionPress);
+}
+
 }  // namespace
 
 // The challenge is drawn once per pairing, and the attempts made on later ticks all use it. The
@@ -49,8 +73,7 @@
   ui.push_cfg_pair->setEnabled(false);
   setWaitCursor();
   enablePageWidgets(kPageHardware, false);
-  ui.progressBar_cfg_pairing->setValue(100);
-  ui.progressBar_cfg_pairing->show();
+  ShowPairingStart(ui.progressBar_cfg_pairing, ui.check_hw_pair_down);
   ui.check_hw_pair_down->show();
   startPairing();
 }
@@ -78,8 +101,7 @@
   enablePageWidgets(kPageNetwork, false);
   ui.label_eLAN_unpaired->show();
   ui.label_eLAN_paired->hide();
-  ui.progressBar_eLAN_pair->setValue(100);
-  ui.progressBar_eLAN_pair->show();
+  ShowPairingStart(ui.progressBar_eLAN_pair, ui.check_eLAN_Moving_2);
   startPairing();
 }
 
@@ -92,8 +114,14 @@
       configutil::PairDeviceStep(channel, found, pairingHost, challenge, networkStatus, page);
   const bool network = page == configutil::PairingPage::kNetwork;
   if (network && !step.randomKeyLabel.isEmpty()) ui.label_eLAN_RandomKey->setText(step.randomKeyLabel);
-  if (step.buttonPressed)
-    (network ? ui.check_eLAN_Moving_2 : ui.check_hw_pair_down)->setChecked(*step.buttonPressed);
+  // Without a decoded reply the caption stays too: one lost reply does not take back the request
+  // to press the button.
+  if (step.buttonPressed) {
+    if (network)
+      ShowButtonState(ui.progressBar_eLAN_pair, ui.check_eLAN_Moving_2, *step.buttonPressed);
+    else
+      ShowButtonState(ui.progressBar_cfg_pairing, ui.check_hw_pair_down, *step.buttonPressed);
+  }
   if (!network && step.firmwareText) boardFirmwareText = *step.firmwareText;
   for (const QString& line : step.lines) appendStatusLog(line);
   if (step.result != 0) return step.result;
